When a front-end test fails, its output gives the failed expectation and nothing about the front end. TearDown shuts the desktop down in silence, so nobody can tell which windows were open or what the test had last done. A click sent to a closed widget, or to one behind a dialog, leaves no trace either. A failed test should print its recent clicks, root window switches and added players with their game time, say when a click was unlikely to reach its widget, and describe the open windows. Passing tests should print nothing new and no test's verdict should change.

The fixture drives the front end through a few helpers, and none of them leaves anything behind for a reader. `ClickAt` sends a press and a release to the desktop, `SetRoot` switches the root window, `AddPlayer` makes a profile, and `TearDown` then calls `Shutdown` on the desktop. By the time somebody reads a failure, the windows are gone and the only text is whatever the failed expectation says.

The click helpers make this worst. `Click` takes the widget's global position and adds 2 to each coordinate, without looking at whether the widget can be hit there. `GetSize` is documented as zero while a widget is closed, and a window with a modal child passes every pointer event to that child alone. In both cases the click goes somewhere else, and the test fails later on an expectation that looks unrelated to the click.

The tempting answer is to make `Click` fail when the widget cannot be reached. I decide against it, because a test may rightly click a covered or closed widget to show that nothing happens, and I would have to check every caller before forbidding that. A remark that is printed only when the test has failed for some other reason gives the same hint and cannot turn a good test red.

So each helper notes what it does, and `TearDown` prints the notes when `HasFailure()` is true. The report must come before `App->GetDesktop().Shutdown()`, since that call releases the root window. For a fatal assertion the windows are then normally as they stood when the body stopped. For an `EXPECT` that fails early, they are the windows at the end of the test, so the heading says that it describes the end and not the moment of failure.

The notes have to live somewhere, and the natural home would be a fixture member. That would mean changing the class declaration, which every front-end test includes, for something that only these function bodies use. A deque in an unnamed namespace is enough, because the tests of one process run one after another. It does outlive the fixture, so `SetUp` empties it first, otherwise a failed test would also print the actions of the test before it.

I keep the last 20 notes. Some tests probably click in loops, and a report of hundreds of lines would bury the useful end. Frames get no note of their own, because a test can step through very many of them. Each note starts with `Now` in whole milliseconds instead, so the gaps between actions show how far the clock moved. A `Click` takes two notes, one for the widget it is meant for and one for the point that `ClickAt` sends, so a direct `ClickAt` reads the same way as the second half of a `Click`.

Take a button of 100 x 30 at 312,234 with `Now` at 516, in the top window. The present lines click at 314,236 and say nothing. The new lines click at the same point and note "516 ms: next click is for the widget 100 x 30 at 312,234", then "516 ms: click at 314,236". If that button is closed, its size reads as 0 x 0, and the first note ends with ", smaller than 3 pixels or closed". The bound is 3 because the click lands 2 pixels in, and a widget 2 pixels wide ends just before that point.

For the covered case I need the window that holds the widget. `GetParent` gives the parent of a child widget but the owner of a window, so walking up until the top window turns up would be too generous: a button in a dismissed dialog could still lead to the owner underneath. `WindowOf` therefore stops at the first `CBaseWindow` on the way up, and `Click` compares that one with `Top()`. When they differ, the note adds ", not in the top window". The owner link is useful in the report itself, where following it from the top window lists the whole stack of dialogs down to the root.

I would like to print widget ids, but `GetId` returns an interned name, and I would first have to check how it turns into text. Size and position are plain numbers, and they can be compared with the layout in the test GUI, which gives every widget its own coordinates. That is less pleasant to read than a name, but it is enough to tell a dialog of 400 x 300 from the menu of 1024 x 768.

Two smaller cases need care. `SetRoot` may be given an empty pointer, so its note says "none" then and does not dereference it. `AddProfile` returns null when all ten slots are in use, and the note for that player says so, while `AddPlayer` still returns the null as before. `SetUp` can also stop early on a fatal assertion, with no window open yet, so the window list prints "none" in that case.

I print to `std::cout` and do not use `ADD_FAILURE`, because a second failure would suggest that the report is a problem of its own. To confirm the result, I would break an expectation on purpose after a click on a covered button, and look for the remark about the top window and for both windows in the list. A second, passing test should then print none of it. The existing tests should keep their verdicts, since the points clicked and the order of the calls to the desktop stay as they are.

@@ -9,12 +9,69 @@
 #include "game/frontend/Branch.h"
 #include "gui/tree/BaseWidget.h"
 
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 namespace game::testing {
 
 using namespace kt;
 
+namespace {
+
+constexpr size_t kKeptActions = 20;
+
+// The last actions of the running test, oldest first, for the report of a failed one. They
+// outlive the fixture, so SetUp empties them.
+std::deque<std::string> g_Actions;
+
+void NoteAction(double now, const std::string& text)
+{
+    g_Actions.push_back(std::to_string(static_cast<int64_t>(now)) + " ms: " + text);
+    if (g_Actions.size() > kKeptActions)
+        g_Actions.pop_front();
+}
+
+// Size and screen position, as in "100 x 30 at 312,234"; the size of a closed widget is 0 x 0.
+std::string DescribePlace(const gui::CBaseWidget& widget)
+{
+    const core::CVector2 at = widget.GetGlobalPosition(true);
+    const core::CVector2& size = widget.GetSize();
+    std::ostringstream text;
+    text << size.X << " x " << size.Y << " at " << at.X << "," << at.Y;
+    return text.str();
+}
+
+// The nearest window upwards. The walk must stop there, as a window's parent is its owner.
+const gui::CBaseWindow* WindowOf(const gui::CBaseWidget& widget)
+{
+    for (const gui::CBaseWidget* node = &widget; node; node = node->GetParent()) {
+        if (const auto* window = dynamic_cast<const gui::CBaseWindow*>(node))
+            return window;
+    }
+    return nullptr;
+}
+
+void ReportFailedTest(double now, const gui::CBaseWindowPtr& top)
+{
+    std::cout << "Front end at the end of the test, " << static_cast<int64_t>(now) << " ms\n";
+    std::cout << "Last actions, oldest first:\n";
+    for (const std::string& action : g_Actions)
+        std::cout << "  " << action << "\n";
+    std::cout << "Open windows, top first:\n";
+    if (!top)
+        std::cout << "  none\n";
+    for (const gui::CBaseWidget* window = top.get(); window; window = window->GetParent())
+        std::cout << "  " << DescribePlace(*window) << "\n";
+    std::cout.flush();
+}
+
+} // namespace
+
 void FrontendTest::SetUp()
 {
+    g_Actions.clear();
     Folder = std::make_unique<core::test::CAppFolder>(core::test::kGameXml);
     kt::test::WriteDiskFile(Folder->Path() + "/properties/strings.xml", kFrontendStrings);
     kt::test::WriteDiskFile(Folder->Path() + "/properties/gui.xml", kFrontendGui);
@@ -44,6 +101,9 @@
 void FrontendTest::TearDown()
 {
     SetSplashPending(false);
+    // Before the shutdown, which releases the windows the report describes.
+    if (HasFailure())
+        ReportFailedTest(Now, Top());
     App->GetDesktop().Shutdown();
     core::CTimeSystem::Instance().SetClockSource(nullptr);
     CProfileManager::Destroy();
@@ -67,6 +127,7 @@
 
 void FrontendTest::ClickAt(const core::CPoint& point)
 {
+    NoteAction(Now, "click at " + std::to_string(point.X) + "," + std::to_string(point.Y));
     gui::CDesktop& desktop = App->GetDesktop();
     desktop.OnMouseDown(point, 0, 0, 0);
     desktop.OnMouseUp(point, 0, 0, 0);
@@ -74,6 +135,13 @@
 
 void FrontendTest::Click(const gui::CBaseWidget& widget)
 {
+    // A click that cannot reach its widget is only noted: a test may send one on purpose.
+    std::string note = "next click is for the widget " + DescribePlace(widget);
+    if (widget.GetSize().X < 3 || widget.GetSize().Y < 3)
+        note += ", smaller than 3 pixels or closed";
+    if (WindowOf(widget) != Top().get())
+        note += ", not in the top window";
+    NoteAction(Now, note);
     const core::CVector2 at = widget.GetGlobalPosition(true);
     // Two pixels in from the corner, to land inside the widget: one at 312,234 is clicked at
     // 314,236.
@@ -82,6 +150,7 @@
 
 void FrontendTest::SetRoot(const gui::CBaseWindowPtr& window)
 {
+    NoteAction(Now, "root window " + (window ? DescribePlace(*window) : std::string("none")));
     App->SetRootWindow(window);
     App->GetDesktop().Update();
 }
@@ -96,6 +165,8 @@
     CProfile profile;
     profile.Name.Assign(name);
     CProfile* added = Profiles().AddProfile(profile);
+    NoteAction(Now, "player " + ::testing::PrintToString(std::u16string(name)) +
+                        (added ? " added" : " refused, all slots are in use"));
     // Only the first player becomes current; later ones leave the choice alone.
     if (!Profiles().GetCurrent())
         Profiles().SetCurrent(added);
